The instrument tests check that the host is called back with the instance lock free, but nothing checks the same for preset file reads and writes. The file store only counts reads, so a save or load that waits for the disk under the lock would stall audio unnoticed. The tests should fail when a preset file is touched with the lock held. They should also show that blocks play on while a preset is still being read, that a saved sound comes back from its file, and that changes to the volume, to both values or to neither during a read end up right. The store used for held reads must outlive the instrument.

The store that the fixture hands to the instrument records two things today: how many reads happen, and how many of them happen on the test's thread. `WriteText` passes straight through to the system store and records nothing. The instance lock is examined in only one place, `LockCheckingHost::Answer`, and that covers callbacks to the host but not the disk. A regression that moves a file read or a save inside the lock therefore goes undetected, although that is exactly what would make a block wait for the disk.

The program already promises the right behaviour. The store's contract says it is called outside the instance lock and never on the audio thread, so the checks I want hold an existing rule and ask nothing new of the instrument. The natural place for the lock check is `CountingStore`, because every read and write of the preset library goes through it once `UsePresetFileStore` has run.

The check itself exists inside the host class: start another thread, let it try the lock, and count a failure. It needs a second thread because the lock is recursive, so the holder's own attempt would always succeed. I move that idea into `AnotherThreadGetsLock`, which both the host and the store can use, instead of writing the lambda a second time.

The two users need different patience, though. A store read usually runs on the worker while the test's thread plays blocks, and a block holds the lock for a moment quite legitimately. A single failed attempt would then blame the store for somebody else's lock. With up to one second of retries, a block that passes through does no harm, while a store call made under its own lock still fails, because the caller waits for the answer and cannot let go in the meantime.

For the host I keep the patience at zero milliseconds. `TryEnter` is attempted once, and if it fails the clock has already reached the limit, so the answer is false at once. That is as strict as the present line, which matters because the existing expectation on `callsUnderLock` must not become weaker.

Adding a second kind of check creates a hazard of its own. The store's checking thread holds the lock for an instant, and if the host's one attempt falls into that instant, it would count a violation that the test itself produced. I therefore let the checks run one at a time behind a static `CriticalSection` inside the helper. A host check and a store check can then never meet, and a worker that takes the lock for its own purposes is treated just as it is today.

The held reads have a different weakness. `LaterChangesWinOverAPresetStillBeingRead` makes a local `HoldingStore` and gives it to the instrument, but `UsePresetFileStore` asks for a store that outlives the instrument. The local one is gone when the test body ends, while the instance lives on in the fixture, and the worker may look at the catalogue once more in between. Making the fixture's own `store` a `HoldingStore` settles this: it is declared before `host`, so it is destroyed after it, and the host closes its instances in its destructor. Until it is armed it behaves as the counting store does.

A store that lives that long must not leave a read hanging. If an assertion ends a test between arming and releasing, the worker would wait on `released` while the host tries to close the instance, and the run would probably hang instead of reporting the failure. So `Release` disarms the store and fulfils the promise only if it is still owed, which makes it safe to call twice. `TearDown` calls it in any case and then expects `store.callsUnderLock` to be 0, so every test of the fixture carries the file check without repeating it.

I set `store.instanceLock` before `UsePresetFileStore`. From that call on the worker may read through the store, and a plain pointer written later would be a data race. It also means that the catalogue read at the start is checked like any other.

The setup for a preset that is not in memory now serves two tests, so it becomes `WriteUnreadPreset`. The order inside it matters: `RunDeferredWork` first finishes any catalogue read still owed, and only then is the file with decay 0.25 and volume 0.5 written. If the file came first, its values could already be in memory and the choice would never reach the worker. `ChooseHeldPreset` arms the store, picks index 2 with `3 / 10001.f` and waits for the read, with the same guard of 20 seconds as before.

The first new test pins down what the lock rule is for. The sound is set to 0.5 and 0.75, the preset is chosen and its read is held. Another thread must get the lock at that point. I assert this fatally, because playing blocks against a held lock would simply hang. Thirty blocks then play and both values must still be 0.5 and 0.75. After the release, blocks play until 0.25 and 0.5 have arrived. The wait looks at both values together, since a look between the two assignments might see only the first. No read may have happened on the test's thread, which is why I do not call `RunDeferredWork` after the release there.

The second new test covers writing. It sets 0.5 and 0.75, saves through the editor's prompt and expects at least one write through the store. It then changes the sound to 0.1 and 0.2. Loading a file that does not exist must answer false and leave 0.1 and 0.2 in place, and loading the saved file must bring back 0.5 and 0.75. Both saved numbers are exact in binary, so rounding in the text should not blur the comparison. I ask for more than zero writes, because the number of writes per save is not what this test is about.

The table of later changes has a gap as well. Its automation case touches only the decay: with 0.125 written during the read, the result is 0.125 and 0.5. An implementation that treated the decay specially would pass that. Writing 0.375 to the volume instead must give 0.25 and 0.375, and writing both must give 0.125 and 0.375, so that nothing of the file lands. A case with no later change must give 0.25 and 0.5, which shows that the held preset really arrives when nothing competes with it.

The cost is one short-lived thread per file the store touches, including those of a catalogue read. That is acceptable in a test and much simpler than a permanent checking thread. A real violation costs up to a second per call before it is counted, but that only slows a run that is failing anyway. The existing restore, menu and gesture expectations stay as they are.

@@ -30,6 +30,27 @@
   return (new Thudwerk(host))->GetAEffect();
 }
 
+// Whether a thread other than the caller's gets the lock within patience: a
+// caller that holds it itself never lets that happen. One check at a time,
+// so that no check takes another one's moment with the lock for a holder.
+bool AnotherThreadGetsLock(CriticalSection& lock, std::chrono::milliseconds patience)
+{
+  static CriticalSection checks;
+  CriticalSectionLock oneAtATime(checks);
+  auto getsLock = [&lock, patience]
+  {
+    const auto giveUp = std::chrono::steady_clock::now() + patience;
+    while (!lock.TryEnter())
+    {
+      if (std::chrono::steady_clock::now() >= giveUp) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    lock.Leave();
+    return true;
+  };
+  return std::async(std::launch::async, getsLock).get();
+}
+
 // Checks at every callback that another thread could take the instance
 // lock right then.
 class LockCheckingHost : public Vst2TestHost
@@ -41,34 +62,42 @@
 protected:
   VstIntPtr Answer(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) override
   {
-    auto isFree = [this]
-    {
-      if (!instanceLock->TryEnter()) return false;
-      instanceLock->Leave();
-      return true;
-    };
-    if (instanceLock && !std::async(std::launch::async, isFree).get()) ++callsUnderLock;
+    if (instanceLock && !AnotherThreadGetsLock(*instanceLock, std::chrono::milliseconds(0)))
+      ++callsUnderLock;
     return Vst2TestHost::Answer(opcode, index, value, ptr, opt);
   }
 };
 
-// The files themselves; reads counted, and those on the test's thread, the
-// host's audio thread here.
+// The files themselves; reads and writes counted, the reads on the test's
+// thread, the host's audio thread here, and whatever comes with the
+// instance lock held.
 struct CountingStore : PresetFileStore
 {
   PresetFileRead ReadLastLine(const std::string& path, std::string& lastLine) override
   {
     ++reads;
     if (std::this_thread::get_id() == audioThread) ++readsOnAudioThread;
+    CheckLock();
     return SystemPresetFileStore().ReadLastLine(path, lastLine);
   }
   bool WriteText(const std::string& path, const std::string& text) override
   {
+    ++writes;
+    CheckLock();
     return SystemPresetFileStore().WriteText(path, text);
   }
+  // Patient: the test's thread may be playing a block, lock held, meanwhile.
+  void CheckLock()
+  {
+    if (instanceLock && !AnotherThreadGetsLock(*instanceLock, std::chrono::seconds(1)))
+      ++callsUnderLock;
+  }
   const std::thread::id audioThread = std::this_thread::get_id();
+  CriticalSection* instanceLock = nullptr; // set before the instrument uses the store
   std::atomic<int> reads{0};
   std::atomic<int> readsOnAudioThread{0};
+  std::atomic<int> writes{0};
+  std::atomic<int> callsUnderLock{0};
 };
 
 // Once armed, holds the next read until released, so that the test acts
@@ -88,9 +117,24 @@
   {
     reading = {};
     released = {};
+    releaseOwed = true;
     armed = true;
   }
+  // Whether the held read has begun. The limit is a guard against a read
+  // that never comes, not a measure of time.
+  bool AwaitRead()
+  {
+    return reading.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  }
+  // Lets the held read go on; harmless when none is held.
+  void Release()
+  {
+    armed = false;
+    if (releaseOwed) released.set_value();
+    releaseOwed = false;
+  }
   std::atomic<bool> armed{false};
+  bool releaseOwed = false; // the test's thread only
   std::promise<void> reading;
   std::promise<void> released;
 };
@@ -110,6 +154,7 @@
     gui = dynamic_cast<IGraphicsHeadless*>(plug->GetEditor());
     ASSERT_NE(gui, nullptr);
     host.instanceLock = &plug->GetLock();
+    store.instanceLock = &plug->GetLock();
     plug->UsePresetFileStore(store);
     host.Dispatch(effect, effOpen);
     host.Dispatch(effect, effSetBlockSize, 0, 64);
@@ -118,6 +163,27 @@
     // user-interface thread then; from here on it plays the audio thread.
     store.readsOnAudioThread = 0;
   }
+  void TearDown() override
+  {
+    store.Release(); // a test that ended early must not leave the worker waiting
+    EXPECT_EQ(store.callsUnderLock, 0) << "preset files read or written under the lock";
+  }
+
+  // Index 2 of the catalogue, written after the catalogue was read: not in
+  // memory, so read on the worker when chosen.
+  void WriteUnreadPreset()
+  {
+    plug->RunDeferredWork(); // a catalogue read still to come is done here
+    ASSERT_TRUE(WriteFileBytes(sandbox.FactoryFile("EDM - 1990s Dance A"),
+                               "<BassEnvDecay>0.25</BassEnvDecay><MainVolume>0.5</MainVolume>"));
+  }
+  // Chooses that preset and holds its read; false when no read comes.
+  bool ChooseHeldPreset()
+  {
+    store.Arm();
+    effect->setParameter(effect, PresetSelector, 3 / 10001.f);
+    return store.AwaitRead();
+  }
 
   float Get(int index) { return effect->getParameter(effect, index); }
   void Tweak(float decay, float volume)
@@ -149,7 +215,7 @@
   }
 
   PresetSandbox sandbox;
-  CountingStore store;
+  HoldingStore store; // before the host, so that it outlives the instrument
   LockCheckingHost host;
   AEffect* effect = nullptr;
   Thudwerk* plug = nullptr;
@@ -246,14 +312,39 @@
   EXPECT_EQ(host.callsUnderLock, 0);
 }
 
+TEST_F(HostThreadsTest, BlocksPlayOnWhileAPresetIsBeingRead)
+{
+  WriteUnreadPreset();
+  Tweak(0.5f, 0.75f);
+  store.readsOnAudioThread = 0;
+  ASSERT_TRUE(ChooseHeldPreset());
+  // Fatal: a block would wait for ever on a lock held during the read.
+  ASSERT_TRUE(AnotherThreadGetsLock(plug->GetLock(), std::chrono::seconds(1)));
+  ExpectSound(0.5f, 0.75f, "the file still on its way");
+
+  store.Release();
+  EXPECT_TRUE(host.PlayUntil(
+      effect, [this] { return Get(BassEnvDecay) == 0.25f && Get(MainVolume) == 0.5f; }));
+  EXPECT_EQ(store.readsOnAudioThread, 0);
+}
+
+TEST_F(HostThreadsTest, SavedSoundComesBackFromItsFile)
+{
+  Tweak(0.5f, 0.75f);
+  gui->QueueFileChoice(sandbox.UserFile("Saved"));
+  Press(LayoutRow::kPresetSave, 0, false); // the prompt swallows the release
+  EXPECT_GT(store.writes, 0);
+
+  Tweak(0.1f, 0.2f);
+  EXPECT_FALSE(plug->LoadPresetFile(sandbox.UserFile("Missing")));
+  ExpectSound(0.1f, 0.2f, "a file that is not there");
+  EXPECT_TRUE(plug->LoadPresetFile(sandbox.UserFile("Saved")));
+  ExpectSound(0.5f, 0.75f, "the saved file");
+}
+
 TEST_F(HostThreadsTest, LaterChangesWinOverAPresetStillBeingRead)
 {
-  HoldingStore holding;
-  plug->UsePresetFileStore(holding);
-  plug->RunDeferredWork(); // the catalogue read again, through the new store
-  // Written after that read: not in memory, so read on the worker.
-  ASSERT_TRUE(WriteFileBytes(sandbox.FactoryFile("EDM - 1990s Dance A"),
-                             "<BassEnvDecay>0.25</BassEnvDecay><MainVolume>0.5</MainVolume>"));
+  WriteUnreadPreset();
   Tweak(0.5f, 0.75f);
   void* data = nullptr;
   const VstIntPtr size = host.Dispatch(effect, effGetChunk, 1, 0, &data);
@@ -265,7 +356,11 @@
     float decay, volume;
   };
   const Case cases[] = {
+      {"no later change", [] {}, 0.25f, 0.5f},
       {"automation", [&] { effect->setParameter(effect, BassEnvDecay, 0.125f); }, 0.125f, 0.5f},
+      {"volume automation", [&] { effect->setParameter(effect, MainVolume, 0.375f); }, 0.25f,
+       0.375f},
+      {"both automated", [&] { Tweak(0.125f, 0.375f); }, 0.125f, 0.375f},
       {"restore", [&] { EXPECT_EQ(SetChunk(saved), 1); }, 0.5f, 0.75f},
       {"the Deep Diver chosen", [&] { effect->setParameter(effect, PresetSelector, 2 / 10001.f); },
        0.85f, 0.8f},
@@ -274,14 +369,9 @@
   {
     Tweak(0.5f, 0.75f);
     effect->setParameter(effect, PresetSelector, 0.0f); // so that the next choice is new
-    holding.Arm();
-    effect->setParameter(effect, PresetSelector, 3 / 10001.f); // index 2
-    // A guard against a read that never comes, not a measure of time.
-    ASSERT_EQ(holding.reading.get_future().wait_for(std::chrono::seconds(20)),
-              std::future_status::ready)
-        << c.later;
+    ASSERT_TRUE(ChooseHeldPreset()) << c.later;
     c.act();
-    holding.released.set_value();
+    store.Release();
     plug->RunDeferredWork(); // waits for the worker to finish with the read
     ExpectSound(c.decay, c.volume, c.later);
   }
